The table of broken preconditions in TableDeathTest is hard to check by eye. Each backend-specific check line is picked by a bare number from 0 to 5, the rows are positional, and whether a run has the library's traces on is a bare true or false at the call. Make every row say which check it expects to fail and what each of its values is, and make the calls say whether traces are on. The same cases, expected messages and traced and untraced runs must remain, so that a wrong row can be spotted while reading the test.

The test builds an array of cases, and each row holds a line number, a function signature, an expression and an operation. The operation must abort with a message made from the first three values. Six rows take the line from `lines`, a plain pointer to `backend.checkLines`, with an index from 0 to 5. Nothing in the test says what an index stands for, so a reader has to open the declaration of `Backend` to verify a row.

That matters most for the three rows whose expression is "0". They share the function `entryIs` and the expression, so the line number alone tells them apart in the expected message. The row with `lines[3]` calls `entryIs(unnamedAction(programmed))`, and a reader must work out that index 3 is the check on the modify path. If indices 3 and 4 changed places, the source would look just as plausible, and only a failing run would reveal the mistake.

The rows are positional too. `function` is a string and `expression` is a C string, so in the rows for lines 203 and 135, where both are literals, swapping the two would still compile. The last two arguments of `abortMessage` have the same weakness, but it is called in one place with variables that carry the right names. The rows are where I want the names.

The third unclear value is the `bool` that `runUntilAbort` takes. In the loop it has a name, `traced`, but the last death test passes a bare `true` after a lambda. There a reader has to look up the signature to learn that the flag turns the traces on, although that test depends on it: it expects text which, by its comment, comes from the trace.

For the line numbers I bind the array with a structured binding: `actionLine`, `matchLine`, `defaultActionLine`, `modifyActionLine`, `addActionLine` and `delMatchLine`. `Backend::checkLines` is an array of six, documented as the action and match of `entryIs`, then the action on the default, modify and add paths, then the match of `entryDel`, and the names follow that order. An enumeration of indices would also give names, but it would still accept an array of another length. The binding must name exactly as many elements as the array has, so a seventh check line would stop this test from compiling until it got a name. Giving `Backend` six separate members would be clearer still, but it would reach into the shared support header and the definitions of both backends, which is more than this test needs.

For the rows I use designated initializers. The project already relies on C++20, and its type descriptors are meant to be written that way, so this brings in no new style. The designators follow the declaration order `line`, `function`, `expression`, `operation`, as C++ requires. The anonymous struct and the structured binding in the loop can stay as they are, because neither depends on how the rows are spelled. The comment about each path checking its action with one check still holds, so it keeps its place above those three rows.

For the flag I add a scoped enumeration, `Traces`, with `off` and `on`. A `bool` does not convert to it implicitly, so a bare `true` no longer compiles as the second argument. Splitting `runUntilAbort` into a traced and an untraced function would also read well at the last call, but the loop runs every case both ways and would then have to choose between two functions. The comment on `runUntilAbort` mentions the old parameter, so it has to change with the signature.

Take the modify-path row as an example. Today it reads `{lines[3], entryIs, "0", ...}`, and its line is the value of `backend.checkLines[3]`. Afterwards its `.line` is `modifyActionLine`, which is bound to that same element, so `abortMessage` receives the same line, function and expression. In the loop, the first pass has `traced` equal to `false` and labels a failure "untraced". Afterwards the first pass has `Traces::off`, leaves `traceLevelIs` uncalled just as before, and gives the label "untraced" again.

The lambdas in the rows capture by reference, and some compilers have had trouble with structured bindings inside lambdas. That does not arise here: the bound names serve only as values of `.line`, outside every lambda. The binding is a reference to the array inside `backend`, so nothing is copied, and the line numbers are read when the rows are built, as they are now.

No new case is needed, since the behaviour under test does not change. What has to hold is that the eight rows still run with traces off and on for each backend, and that the last check still expects ", action: 1\n" with traces on. The one visible difference is in the report of a failing death test, which quotes its statement: it would then show `traces` or `Traces::on` in place of `traced` or `true`.

@@ -26,10 +26,13 @@
       program_invocation_short_name, line, function.c_str(), expression);
 }
 
-// Runs `operation` with the call log on, and the library's traces if `traced`; when it aborts,
-// reports the outside calls made so far.
-void runUntilAbort(const std::function<void()>& operation, bool traced) {
-  if (traced) Kiv::traceLevelIs("BfIngressTrafficClass", Kiv::traceLevelMax);
+// Whether runUntilAbort turns the library's traces on.
+enum class Traces { off, on };
+
+// Runs `operation` with the call log on, and the library's traces as `traces` says; when it
+// aborts, reports the outside calls made so far.
+void runUntilAbort(const std::function<void()>& operation, Traces traces) {
+  if (traces == Traces::on) Kiv::traceLevelIs("BfIngressTrafficClass", Kiv::traceLevelMax);
   SimSupport::CallLog::enabledIs(true);
   std::signal(SIGABRT, [](int) {
     std::fprintf(stderr, "outside calls: %zu\n", SimSupport::CallLog::calls().size());
@@ -52,7 +55,9 @@
   const std::string entryIs = Kiv::_fmt(
       "virtual void %s::entryIs(const BfIngressTrafficClass::IngressTrafficClassTableEntry&)",
       backend.tableType->name);
-  const unsigned* lines = backend.checkLines;
+  // The lines of the checks, named in the order of Backend::checkLines.
+  const auto& [actionLine, matchLine, defaultActionLine, modifyActionLine, addActionLine,
+               delMatchLine] = backend.checkLines;
   auto baseAction = [](const Match::PtrConst& match) {
     return IngressTrafficClassTableEntry(match, ingressTrafficClassBaseActionSpecFactory());
   };
@@ -68,41 +73,50 @@
     const char* expression;
     std::function<void()> operation;
   } cases[] = {
-      {lines[0], entryIs, "entry.action() != NULL",
-       [&] { table().entryIs(IngressTrafficClassTableEntry(fresh)); }},
-      {lines[1], entryIs, "entry.match() != NULL",
-       [&] { table().entryIs(entryOf(nullptr, 1, 1)); }},
+      {.line = actionLine, .function = entryIs, .expression = "entry.action() != NULL",
+       .operation = [&] { table().entryIs(IngressTrafficClassTableEntry(fresh)); }},
+      {.line = matchLine, .function = entryIs, .expression = "entry.match() != NULL",
+       .operation = [&] { table().entryIs(entryOf(nullptr, 1, 1)); }},
       // Each path checks its action with one check: an action of the base class fails it even
       // with the action's type, and so does one of another type.
-      {lines[2], entryIs, "0", [&] { table().entryIs(baseAction(defaultMatch())); }},
-      {lines[3], entryIs, "0", [&] { table().entryIs(unnamedAction(programmed)); }},
-      {lines[4], entryIs, "0", [&] { table().entryIs(baseAction(fresh)); }},
-      {lines[5], Kiv::_fmt("virtual void %s::entryDel(const PtrConst&)", backend.tableType->name),
-       "helper()->sdkHandles()->entryHas( match )", [&] { table().entryDel(fresh); }},
-      {203,
-       "BfIngressTrafficClass::IngressTrafficClassTableEntry "
-       "BfIngressTrafficClass::IngressTrafficClassTable::entry(const PtrConst&) const",
-       "match != NULL", [&] { table().entry(nullptr); }},
-      {135,
-       "BfIngressTrafficClass::IngressTrafficClassTable::Ptr "
-       "ingressTrafficClassTableFactory(MbbVrellKey::VrellKeyManager::Ptr, "
-       "BfnTableStatusManager::StatusManager::Ptr, Kiv::VoidPtr, U32, U8, U16, Kiv::String)",
-       "pdLibPath",
-       [&] {
+      {.line = defaultActionLine, .function = entryIs, .expression = "0",
+       .operation = [&] { table().entryIs(baseAction(defaultMatch())); }},
+      {.line = modifyActionLine, .function = entryIs, .expression = "0",
+       .operation = [&] { table().entryIs(unnamedAction(programmed)); }},
+      {.line = addActionLine, .function = entryIs, .expression = "0",
+       .operation = [&] { table().entryIs(baseAction(fresh)); }},
+      {.line = delMatchLine,
+       .function =
+           Kiv::_fmt("virtual void %s::entryDel(const PtrConst&)", backend.tableType->name),
+       .expression = "helper()->sdkHandles()->entryHas( match )",
+       .operation = [&] { table().entryDel(fresh); }},
+      {.line = 203,
+       .function =
+           "BfIngressTrafficClass::IngressTrafficClassTableEntry "
+           "BfIngressTrafficClass::IngressTrafficClassTable::entry(const PtrConst&) const",
+       .expression = "match != NULL",
+       .operation = [&] { table().entry(nullptr); }},
+      {.line = 135,
+       .function =
+           "BfIngressTrafficClass::IngressTrafficClassTable::Ptr "
+           "ingressTrafficClassTableFactory(MbbVrellKey::VrellKeyManager::Ptr, "
+           "BfnTableStatusManager::StatusManager::Ptr, Kiv::VoidPtr, U32, U8, U16, Kiv::String)",
+       .expression = "pdLibPath",
+       .operation = [&] {
          ::ingressTrafficClassTableFactory(agent().keys(), agent().statuses(), agent().driver(),
                                            agent().session(), 0,
                                            BfPdIngressTrafficClass::pdAllPipes, "");
        }},
   };
-  for (bool traced : {false, true}) {
+  for (const Traces traces : {Traces::off, Traces::on}) {
     for (const auto& [line, function, expression, operation] : cases) {
-      EXPECT_DEATH(runUntilAbort(operation, traced),
+      EXPECT_DEATH(runUntilAbort(operation, traces),
                    ::testing::HasSubstr(abortMessage(line, function, expression)))
-          << (traced ? "traced" : "untraced");
+          << (traces == Traces::on ? "traced" : "untraced");
     }
   }
   // The trace names a type that has no name by its number.
-  EXPECT_DEATH(runUntilAbort([&] { table().entryIs(unnamedAction(fresh)); }, true),
+  EXPECT_DEATH(runUntilAbort([&] { table().entryIs(unnamedAction(fresh)); }, Traces::on),
                ::testing::HasSubstr(", action: 1\n"));
 }
 
